The clip tab test types an oversized fade-in once and stops there. It does not check what happens to that fade when the clip is then dragged shorter or longer, and it does not touch the fade-out. Fades reaching past the clip would spoil the saved sound, so the test should pin down that the fade-in follows a shrinking clip, survives a growing one, and limits an oversized fade-out.

The test drags the end edge of the waveform to the middle and the start edge to a fifth of the width, which leaves a clip from about 2 s with a length of about 3 s. It then types "99" into the fade-in cell and expects both the wrapper and the table to show the clip length instead. That is the last check. It proves that a fade is bounded when the fade itself is edited, but says nothing about the opposite order, where the fade is already set and the clip changes around it.

That order matters because ClipSourcesWrapper documents its clamping as a rule over all the parameters together: the fade-in stays within the clip, and the fade-out within what the fade-in leaves. Code that clamped only the value being edited would pass the present test. With the clip dragged down to 1 s, such code would keep a fade-in of about 3 s, and no check would notice.

The new checks continue from the state the test already reaches, because the fade-in then equals the clip length, so any shortening must affect it. Dragging the end edge from width / 2 to width * 3 / 10 moves the end from about 5 s to about 3 s. The length becomes about 1 s, and the fade-in must equal it in the parameters and in the table. Dragging the same edge to width - 1 gives a length of about 8 s. Edits are documented as clamped and then kept, so the fade-in should stay at the shortened value and not return to 3 s.

The fade-out comes last, while the clip is about 8 s long and the fade-in about 1 s. Typing "99" into column 5 should give about 7 s, the length minus the fade-in. Column 5 is probably the fade-out, since the wrapper declares it right after the fade-in, which the test already edits in column 4, and its keys follow the table's order. I compare with a tolerance of 0.002, because the parameters are texts rounded to the millisecond and the subtraction happens on doubles. A fade-out bounded only by the clip would give about 8 s and fail.

Two more drags would mean six more mouse calls that differ only in their columns. I therefore put the press, move and release sequence into a small local function, dragEdge, and use it for the two existing drags as well. It sends the same events at the same points and takes the height from the view, so the y variable in the test is no longer needed. The existing checks on the start and length stay as they are.

A separate test would have to repeat the song, the drop and the wait for the waveform only to reach the same starting point, so I extend this one. I drag to width - 1 rather than beyond the view, so that the mouse stays inside the widget, and one column of error fits within the 0.1 s tolerance. I leave out the table text after the fade-out edit, because the wrapper's value is what decides the saved clip.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Drags the clip's edge at one column of the waveform to another column.
+void dragEdge(WaveformView* view, int from, int to)
+{
+    const int y = view->height() / 2;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(view, QPoint(to, y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, y));
+}
+
+}  // namespace
 
 TEST(ClipTab, DraggingTheWaveformsEdgesSetsTheClipEverywhere)
 {
@@ -29,13 +42,9 @@
     // The end edge sits at the right border while the clip is the whole song;
     // dragged to the middle it halves the length, then the start edge moves in.
     WaveformView* view = tab.waveformView();
-    const int width = view->width(), y = view->height() / 2;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(width - 2, y));
-    QTest::mouseMove(view, QPoint(width / 2, y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(width / 2, y));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, y));
-    QTest::mouseMove(view, QPoint(width / 5, y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(width / 5, y));
+    const int width = view->width();
+    dragEdge(view, width - 2, width / 2);
+    dragEdge(view, 1, width / 5);
     const QVariantMap parameters = clip.clipParameters(0);
     EXPECT_NEAR(parameters.value("clipstart").toDouble(), 2.0, 0.1);
     EXPECT_NEAR(parameters.value("cliplength").toDouble(), 3.0, 0.1);
@@ -51,4 +60,20 @@
     model->item(0, 4)->setText("99");
     EXPECT_EQ(clip.clipParameters(0).value("fadein"), parameters.value("cliplength"));
     EXPECT_EQ(songs->index(0, 4).data().toString(), parameters.value("cliplength").toString());
+
+    // A shorter clip shortens that fade with it; a longer one leaves it alone.
+    dragEdge(view, width / 2, width * 3 / 10);
+    const QVariantMap shorter = clip.clipParameters(0);
+    EXPECT_NEAR(shorter.value("cliplength").toDouble(), 1.0, 0.1);
+    EXPECT_EQ(shorter.value("fadein"), shorter.value("cliplength"));
+    EXPECT_EQ(songs->index(0, 4).data().toString(), shorter.value("fadein").toString());
+    dragEdge(view, width * 3 / 10, width - 1);
+    const QVariantMap longer = clip.clipParameters(0);
+    EXPECT_NEAR(longer.value("cliplength").toDouble(), 8.0, 0.1);
+    EXPECT_EQ(longer.value("fadein"), shorter.value("fadein"));
+
+    // The fade-out is bounded by what the fade-in leaves of the clip.
+    model->item(0, 5)->setText("99");
+    const double left = longer.value("cliplength").toDouble() - longer.value("fadein").toDouble();
+    EXPECT_NEAR(clip.clipParameters(0).value("fadeout").toDouble(), left, 0.002);
 }
